The API document describes the request and reply objects by field types alone, so a viewer has to make up its own sample bodies. It then tends to offer "string" and 0 for the fields, and meaningless keys for the maps in the limit data. We want realistic samples in the document for the three request bodies (share data, report, fission) and for the limit and share data that replies carry. Request samples should be short and include the fields marked as required. Reply samples should be complete. The values should be recognisable as samples, so that nobody mistakes them for real IDs.

The document is a Swagger 2.0 template that `ReadDoc` fills from `SwaggerInfo` and that the debug-mode viewer displays. At the places that matter here, the object definitions stop right after their `properties`, or after the `required` list in the case of the share request. They give names, types and short descriptions, but no instance of the object.

A viewer that wants to show a body therefore has to synthesise one from the types. Viewers in the style of Swagger UI usually write "string" for every string and 0 for every integer, and they include every property, whether it is needed or not. I expect ours to do much the same, though that still has to be checked in the running viewer.

The weakness is clearest for `fs_limit`. Its values are `api.Items` objects behind `additionalProperties`, so the schema cannot say what a key looks like. A synthesised sample is typically `{"additionalProp1": {"item": [0]}}`, which tells a client author almost nothing. With the new example the same field reads `{"demo_func": {"item": [1001]}}`, and `awards` beside it reads `{"1001": 5}`. The two maps are now visibly keyed by different things, and the item number 1001 links them.

The share request has a different problem. Four fields are required, the last of them `channel_id`, and everything else is optional. A synthesised body fills in the optional fields as well, so a trial call can send "string" where the service expects one of a few words. The new example holds the four required fields plus `force_type` set to `share`. For `channel_id`, the sample value goes from a typical "string" to `demo_channel`, which looks like a channel and still plainly needs replacing.

I use the `example` member that Swagger 2.0 allows on a schema object, and I put it at definition level. Setting an example on each property would also work, but it would spread small additions over dozens of fields, and a viewer would still assemble a body containing all of them. A single example per object lets me choose which fields a request shows. The alternative of attaching examples to each 200 reply would repeat the same limit data wherever a reply refers to it, so the definition is the better home.

Requests and replies need different rules. A request example may leave out optional fields, because a short body is easier to adapt. A reply example should name every field, because a reader will take a missing field to mean that the service does not send it. That is why the share data example is the longest one, running from `type` to `syncreport`, while the share request example has five fields. The comment above `doc` states this rule, since the next person to add a property has to know which examples to extend.

The examples are meant to fit together. The share reply carries the `uuid` value `demo-uuid`, and the report example sends the same `uuid` back with the same `func`, `type`, `method`, `material` and `materialid`. The limit counters in the share reply match those in the limit example. Someone reading the document can follow one share from request to report, and the fission example refers to the same function point and material.

The fission example is also useful because of its spelling. It uses `appid` and `channelid`, whereas the share request and the report use `app_id` and `channel_id`. That difference is easy to miss in a long property list and obvious in a ten-field body. The example also shows both sides of the event, with `userid` 10002 for one player and `fromuserid` 10001 for the other.

The template syntax is the main hazard. The comment above `doc` warns that any other pair of adjacent opening braces would be read as an action and could leave the entire document unfilled. The examples contain nested objects, notably inside `fs_limit`, so each opening brace is followed by a line break and no two stand together. The other hazard is plain JSON syntax: the closing brace or bracket before each example now needs a comma. `ReadDoc` returns the unfilled template when the result is no JSON, so a missing comma would spoil the whole document and not only one object.

Some values are deliberately neutral. I do not know from the document which application types or function points are in use, so those are `demo_app` and `demo_func`. The `domain` and `url` fields in the share reply are empty strings, because an invented address might be followed by a reader. The integers for `method`, `needreport` and `syncreport` are samples of the right type, and the document should not be read as defining their meaning.

One point still needs checking against the handlers. The report and fission examples leave out fields that their definitions do not mark as required, and the service probably accepts such bodies, but a handler may be stricter than its schema. If so, the better correction is to add the field to a `required` list and to the example together. The examples are documentation only, so nothing in this text makes the service accept or refuse a body.

A test should fill the template and parse the result, which catches both a missing comma and an accidental action. It should then take each of the five examples and check that every key exists under that definition's `properties` with a matching JSON type. For the share request it should check that all four required names are present. For the limit and share data it should check that the example's keys equal the property names, so that a reply field added later without a sample fails the test.

@@ -11,6 +11,10 @@
 // quotes and parentheses freely. A new route needs its three header parameters in the same order,
 // a 200 reply whose $ref names an entry under "definitions", and a matching row in the document's
 // test.
+//
+// The "example" of a definition is the sample body a viewer shows for that object. A request example
+// may leave out optional fields; a reply example names every field. The values are samples only, but
+// their names and types must follow the "properties" of the same definition.
 const std::string_view doc = R"DOC({
     "schemes": {{ marshal .Schemes }},
     "swagger": "2.0",
@@ -315,6 +319,26 @@
                         "$ref": "#/definitions/api.Items"
                     }
                 }
+            },
+            "example": {
+                "share_limit": 3,
+                "share_a_limit": 2,
+                "ad_limit": 1,
+                "ad_a_limit": 1,
+                "ad_show_all": 10,
+                "share_show_all": 10,
+                "fusc": 0,
+                "use_limit": 1,
+                "awards": {
+                    "1001": 5
+                },
+                "fs_limit": {
+                    "demo_func": {
+                        "item": [
+                            1001
+                        ]
+                    }
+                }
             }
         },
         "api.RespShareData": {
@@ -416,6 +440,32 @@
                     "type": "integer",
                     "description": "是否同步上报"
                 }
+            },
+            "example": {
+                "type": "share",
+                "func": "demo_func",
+                "material": "image",
+                "materialid": 12,
+                "wxid": "demo_wxid",
+                "is_system_share": 0,
+                "domain": "",
+                "title": "demo title",
+                "url": "",
+                "image": "demo.png",
+                "desc": "demo desc",
+                "share_limit": 3,
+                "share_a_limit": 2,
+                "ad_limit": 1,
+                "ad_a_limit": 1,
+                "use_limit": 1,
+                "ad_show_all": 10,
+                "share_show_all": 10,
+                "fusc": 0,
+                "uuid": "demo-uuid",
+                "method": 1,
+                "transmitargs": "demo_args",
+                "needreport": 1,
+                "syncreport": 0
             }
         },
         "api.ReqShareData": {
@@ -507,7 +557,14 @@
                 "func",
                 "app_id",
                 "channel_id"
-            ]
+            ],
+            "example": {
+                "app_type": "demo_app",
+                "func": "demo_func",
+                "app_id": "demo_app_id",
+                "channel_id": "demo_channel",
+                "force_type": "share"
+            }
         },
         "pb.ArgReport": {
             "type": "object",
@@ -624,6 +681,17 @@
                     "type": "string",
                     "description": "设备码"
                 }
+            },
+            "example": {
+                "app_id": "demo_app_id",
+                "channel_id": "demo_channel",
+                "result": 1,
+                "uuid": "demo-uuid",
+                "func": "demo_func",
+                "type": "share",
+                "method": 1,
+                "material": "image",
+                "materialid": 12
             }
         },
         "api.ReqFission": {
@@ -753,6 +821,18 @@
                     "type": "integer",
                     "description": "平台ID"
                 }
+            },
+            "example": {
+                "appid": "demo_app_id",
+                "channelid": "demo_channel",
+                "userid": 10002,
+                "fromuserid": 10001,
+                "fromopenid": "demo_openid",
+                "fromappid": "demo_app_id",
+                "fromchannelid": "demo_channel",
+                "func": "demo_func",
+                "material": "image",
+                "materialid": 12
             }
         },
         "api.ResponseCommonStatus": {
